The query of a file request has no effect on its Content-Disposition. That header follows the file's media type alone, so a page cannot link to an image or script and have the browser save it instead of showing it. Let a URL ask for this with a `download` query parameter, either bare as in `?download` or with a value. The values `0`, `false`, `no` and `off`, in any letter case, mean no. If the parameter is repeated, the first one counts. The suggested file name must stay the same, and requests without the parameter must get the headers they get today.

The disposition is decided once per file, when its header lines are built. `append_disposition` writes the field name and then passes `is_inline_media_type(media_type)` to `append_content_disposition`, so the media type is the only input. At answer time `file_response` copies `prebuilt.lines` into `headers` as they stand. Nothing in that copy looks at the request, so a type that is shown inline is shown inline for every link to it.

The choice belongs to the request, and `Request` already carries what it needs: `query` holds the text after the first `?`, and is empty when there is none. A query parameter suits this because the author of a link controls the URL but not the headers that the browser sends. I call it `download`, which also reads well as a bare flag.

The first design question is where to apply it. Giving `file_headers` a flag looks natural, but those lines are built once for a file that is kept open and are then shared by every answer for that version of the file. The static file service passes the same kept headers to `file_response` on each request. A flag there would mean keeping two sets of lines or rebuilding them, and it would change a declared signature. The per-request copy is the right place, because it is already private to one answer.

The second question is how to change the disposition there. `file_response` receives no file name, so it cannot call `append_content_disposition` again. It does not need to, because the wanted value differs from the prebuilt one only in its first word. I can copy the lines up to the disposition type, write `attachment`, and continue after `inline`. The file name parameters are then carried over byte for byte, including any extended form for a name that is not plain ASCII.

Finding the right spot has to be safe against odd file names. The lines start with Content-Type, whose text comes from the media type, and the disposition follows directly. A file name can appear only after the real field name, so the first occurrence of `Content-Disposition: ` is the header itself. I then compare the text right after it with `inline`, instead of searching for the two joined together. Otherwise a file that is already an attachment, but has that joined text in its name, could have its name rewritten.

If the field is absent, or its type is not `inline`, the lines are copied unchanged. That covers media types that are already sent for saving, where the parameter has nothing to do. It also means that a `FileHeaders` filled by hand with other lines, as a test might do, causes no failure.

To keep the writer and the reader of that field in agreement, both should use one constant for `Content-Disposition: `. The words `inline` and `attachment` become constants as well. `inline` is the form documented for `append_content_disposition`, and I assume that it writes `attachment` in the other case, which is the standard counterpart. My replacement does not depend on that assumption, since it only ever looks for `inline`.

For the query I want a small reader that takes one parameter at a time, up to the next `&`, and splits it at the first `=`. With no `=`, the value is empty. An empty piece, as in `a=1&&download`, gives an empty name and is passed over. The name must equal `download` exactly, so `downloads=1` and `Download` do not count. I compare the text as received, without percent-decoding, because neither the name nor any of the off values needs encoding.

A bare flag would be enough for a hand-written link, but scripts and forms tend to send a value, and treating `download=0` as a request to download would be surprising. So `0`, `false`, `no` and `off` mean no, compared with `equals_ignore_case`, and any other value means yes, including the empty one. A value is never used as a file name: `download=report.pdf` saves the file under its own name. When the parameter is repeated the first one decides, which matches how `Request::find` treats a repeated header.

Take a script whose prebuilt disposition line is `Content-Disposition: inline; filename="tessel.js"`, requested with the query `v=3&download`. Today the copy keeps that line and the browser shows the script. With the new code the first parameter has the name `v` and the value `3` and is skipped. The second has the name `download` and an empty value, which is none of the off values. The line becomes `Content-Disposition: attachment; filename="tessel.js"`, and the lines before and after it are unchanged.

With the query `download=False` the same file keeps its inline disposition, because `False` equals `false` once ASCII case is ignored. With `download=0&download=1` it also stays inline, since the first occurrence settles the matter. An empty query never enters the loop, so an ordinary request takes the plain copy and gets the same bytes as today.

The reserve needs a check, because its comment promises that the copy is the only allocation. `attachment` is four bytes longer than `inline`. A Content-Range line with three numbers of 20 digits takes 85 bytes, and `Content-Encoding: identity` with its line ending takes 28. Together with the four extra bytes that makes 117, so the existing 128 bytes of room still suffice. I keep the number, but the comment and the constant's name should cover more than a range, since a range is no longer the only thing that uses the room.

The copy happens before the Range header is read, so the chosen disposition is part of whatever answer is built from `headers` afterwards. That is what I want: a download resumed with a range, or a revalidation of the same URL, should describe the file in the same way as the first full answer did. The entity tag does not need to differ, because the query is part of the URL and a cache should therefore store the two forms separately.

Tests should pin down the bare parameter, one value that means yes, each of the four off values with at least one in mixed case, and a repeated parameter in both orders. They should also check that `downloads` has no effect, that a file which is already an attachment comes out unchanged, and that a name outside ASCII keeps both of its parameters. A ranged request with `?download` should carry the attachment disposition alongside its Content-Range, and a request without a query should produce exactly the prebuilt lines.

@@ -1,8 +1,10 @@
 #include "server/file_response.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
+#include "base/ascii.hpp"
 #include "http/byte_range.hpp"
 #include "http/content_disposition.hpp"
 #include "http/entity_tag.hpp"
@@ -13,6 +15,18 @@
 namespace tessel {
 namespace {
 
+constexpr std::string_view disposition_field = "Content-Disposition: ";
+
+// The two disposition types of RFC 6266: show the file in place, or save it.
+constexpr std::string_view inline_type = "inline";
+constexpr std::string_view attachment_type = "attachment";
+
+// The query parameter that asks for a file to be saved: "/tessel.js?download".
+constexpr std::string_view download_parameter = "download";
+
+// The values that turn that parameter off, in any letter case.
+constexpr std::string_view off_values[] = {"0", "false", "no", "off"};
+
 void append_decimal(std::string& out, uint64_t v) {
   char digits[20];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
@@ -22,6 +36,34 @@
   const HeaderField* field = request.find(name);
   if (!field) return std::nullopt;
   return field->value;
+}
+
+// One "name=value" of a query; the value is empty when there is no "=".
+struct QueryParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the first parameter, up to the next "&", off the front of `query`.
+QueryParameter take_parameter(std::string_view& query) {
+  const std::size_t end = std::min(query.find('&'), query.size());
+  const std::string_view text = query.substr(0, end);
+  query.remove_prefix(std::min(end + 1, query.size()));
+  const std::size_t equals = std::min(text.find('='), text.size());
+  return {text.substr(0, equals), text.substr(std::min(equals + 1, text.size()))};
+}
+
+// Whether the query asks for the file to be saved rather than shown. The first
+// "download" parameter decides: it counts alone, or with any value but those
+// that turn it off. Text is compared as received, without percent-decoding.
+bool wants_download(std::string_view query) {
+  while (!query.empty()) {
+    const QueryParameter parameter = take_parameter(query);
+    if (parameter.name != download_parameter) continue;
+    return std::none_of(std::begin(off_values), std::end(off_values),
+                        [&](std::string_view off) { return equals_ignore_case(parameter.value, off); });
+  }
+  return false;
 }
 
 // Media type, with the charset for the text types that need it.
@@ -33,7 +75,7 @@
 }
 
 void append_disposition(std::string& out, std::string_view media_type, std::string_view file_name) {
-  out += "Content-Disposition: ";
+  out += disposition_field;
   append_content_disposition(out, is_inline_media_type(media_type), file_name);
   out += "\r\n";
 }
@@ -61,6 +103,36 @@
   out += '/';
   append_decimal(out, size);
   out += "\r\n";
+}
+
+// Appends prebuilt header lines with an inline disposition made an attachment;
+// its file name stays. The first match is the header itself: only the media
+// type comes before it, and the file name after it.
+void append_as_attachment(std::string& out, std::string_view lines) {
+  const std::size_t field = lines.find(disposition_field);
+  const std::size_t type = field == std::string_view::npos ? lines.size() : field + disposition_field.size();
+  if (lines.compare(type, inline_type.size(), inline_type) != 0) {
+    out += lines;
+    return;
+  }
+  out += lines.substr(0, type);
+  out += attachment_type;
+  out += lines.substr(type + inline_type.size());
+}
+
+// The header lines an answer starts from: the prebuilt ones, with the
+// disposition that the request asks for.
+std::string request_headers(const Request& request, std::string_view lines) {
+  // Room for what a request adds (a longer disposition type, Content-Range,
+  // Content-Encoding), so the copy is the only allocation.
+  constexpr std::size_t request_header_room = 128;
+  std::string headers;
+  headers.reserve(lines.size() + request_header_room);
+  if (wants_download(request.query))
+    append_as_attachment(headers, lines);
+  else
+    headers += lines;
+  return headers;
 }
 
 StaticResponse empty_response(uint16_t status, std::string headers) {
@@ -105,6 +177,7 @@
   std::string& headers = out.lines;
   headers.reserve(fixed_header_room + per_name_byte_room * file_name.size());
   append_content_type(headers, media_type);
+  // The type's own disposition; a request may still ask for an attachment.
   append_disposition(headers, media_type, file_name);
   if (out.tag) append_validators(headers, *out.tag, out.modified);
   headers += "Accept-Ranges: bytes\r\n";
@@ -116,12 +189,7 @@
   const uint64_t size = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
   Validators validators;
   if (prebuilt.tag) validators = {prebuilt.tag->text(), prebuilt.modified};
-  // Room for what a range adds (Content-Range, Content-Encoding), so the copy
-  // is the only allocation.
-  constexpr std::size_t range_header_room = 128;
-  std::string headers;
-  headers.reserve(prebuilt.lines.size() + range_header_room);
-  headers = prebuilt.lines;
+  std::string headers = request_headers(request, prebuilt.lines);
 
   uint16_t status = 200;
   uint64_t offset = 0, length = size;
